The watcher thread in RequestHeads wakes every kCheckMilliseconds for as long as the endpoint is open, even when no connection has an incomplete request head. On a quiet machine that is a steady stream of timer wake-ups that achieve nothing. The watcher should sleep without a time limit while no head is waiting, and otherwise sleep until the oldest one falls due. Late heads must still be shut down within about kCheckMilliseconds of their deadline, a burst of close deadlines must not turn into a burst of wake-ups, and Close must still return promptly.

Watch is a polling loop today. It calls wait_for with kCheckMilliseconds, computes the time before which a head counts as late, removes late heads from the front of m_waiting, and starts again. The header sets kCheckMilliseconds to 200 and kHeadSeconds to 5, so the thread wakes five times a second whether or not anything is waiting. Over an hour with no connections that makes about 18000 wake-ups, each of which takes the mutex, finds an empty list and goes back to sleep.

The polling is unnecessary because the loop already has the information it needs to sleep for longer. Wait appends each head with the current time, and RequestDone moves a connection to the back with a new start time, so the front of m_waiting is the oldest head. Its headStart plus kHeadSeconds is the earliest moment at which anything can be late. If the list is empty, there is no such moment at all.

I therefore split the sleep into two cases. With an empty list, the watcher waits on m_wake with no time limit, and its predicate is that m_closing is set or the list has a head. With a non-empty list, it waits until a time computed from the front head, and its predicate is m_closing alone.

Sleeping without a limit means that somebody has to wake the watcher when the first head arrives, since nothing does so now. Wait is the natural place, because it is where a head enters the list, both for a new connection and for the next request on an existing one. If the list holds exactly one head after the insertion, Wait calls notify_one. The watcher is the thread that sleeps on m_wake, so waking one thread is enough.

No wake-up is lost between the emptiness check and the sleep. The watcher evaluates its predicate while holding m_mutex, and the condition variable releases that mutex atomically as the wait begins. Wait is declared to require the same mutex, so the insertion happens either before the predicate is checked or after the watcher is asleep and able to receive the notification.

A head that joins a non-empty list needs no notification. It goes to the back with a later start, so its deadline cannot come before the one that the watcher is already sleeping towards. The same holds if the front head leaves during the sleep, because whichever head is then in front began no earlier. The watcher may wake sooner than necessary, but not too late.

That is also why HeadComplete does not notify. When a head completes, the watcher may still wake at that head's former deadline, find nothing late and work out its next sleep. This costs one extra look, whereas a notification on every completed head would wake the thread for each request merely to tell it that there is less to do. I record this in a comment in HeadComplete, because the missing notification could otherwise look like an oversight.

Sleeping exactly until the front deadline has a drawback of its own. If many heads began a few milliseconds apart, each would get its own wake-up, and a burst could cause more wake-ups than the polling does. So I keep kCheckMilliseconds as the shortest time between two looks at the deadlines: the next look comes at the later of the front head's deadline and the last look plus kCheckMilliseconds. The header describes this constant as how often the deadlines are looked at, which remains right for the closest spacing.

Take one connection that is accepted at time 0 and never completes its head. At present the watcher looks about 25 times before the head can be late, and it shuts the socket down somewhere between 5.0 and 5.2 seconds, depending on where the polling falls. With the new loop, the insertion wakes the watcher at 0, it sees a deadline of 5.0 seconds, and it sleeps until then. The cut comes at about 5.0 seconds, after one look at the start and one at the deadline.

Now take two heads that begin at 0 and at 0.05 seconds. The watcher looks at 5.0 and cuts the first. The second is due at 5.05, but the earliest next look is 5.2, so it is cut there, about 150 milliseconds after its deadline. The delay stays within the 200 milliseconds that polling allows today, and any other head that falls due by 5.2 is handled in the same look.

I considered keeping wait_for and only switching to an unlimited wait when the list is empty. That would fix the idle case, but a single idle keep-alive connection would bring back five wake-ups a second until its head completes or falls due. Using the deadline removes those as well, for the price of two small helpers.

One cost remains. When connections come one at a time, each new head finds an empty list, so Wait notifies the watcher for each of them even if it is in a timed sleep. In that case the predicate is false and the thread goes back to sleep towards the same time. Avoiding this would need a member recording which sleep the watcher is in, and I do not think that a brief wake-up per request justifies the extra state on an operator endpoint.

Close depends on the notification more than before. It sets m_closing under the mutex and then calls notify_all, and both predicates test m_closing, so either sleep ends at once. Without that call the join could now block for ever instead of for at most kCheckMilliseconds, so the comment there has to say so. I also keep the order of sleeping first and looking second. As a result, a final look still runs after Close wakes the thread, and heads that are late at that moment are still cut and counted in m_lateHeads, which the metrics read through LateHeads.

A test should pin down the timing from outside: a stalled head is cut no earlier than kHeadSeconds after it begins and not much more than kCheckMilliseconds beyond that, including when it arrives after the watcher has been idle for a while. The idle case matters most, since a missing notification would leave such a head waiting for ever. Two more cases are worth having: Close returns quickly with an empty list, and it does so with a head that is still far from its deadline.

@@ -4,11 +4,36 @@
  * Notify creates and frees the records and, past m_threshold open connections, cuts the
  * longest-waiting one. RequestDone puts a connection back at the end for its next head, and
  * HeadComplete takes it out. The watcher thread that Start launches shuts down heads older than
- * kHeadSeconds until Close sets m_closing and joins it. All shared state is under m_mutex.
+ * kHeadSeconds until Close sets m_closing and joins it. It sleeps until the oldest head falls due,
+ * and without a time limit while m_waiting is empty; Wait wakes it for the first head. All shared
+ * state is under m_mutex.
  */
 #include "app/request_heads.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment from which a head that began at `headStart` is late.
+SteadyClock::time_point Deadline(SteadyClock::time_point headStart) {
+  return headStart + std::chrono::seconds(RequestHeads::kHeadSeconds);
+}
+
+// When the watcher looks at the deadlines again, given the start of the oldest head. Two looks are
+// at least kCheckMilliseconds apart, so that heads which fall due shortly after one another are
+// cut in one look instead of waking the watcher once each.
+SteadyClock::time_point NextLook(SteadyClock::time_point oldestStart,
+                                 SteadyClock::time_point lastLook) {
+  return std::max<SteadyClock::time_point>(
+      Deadline(oldestStart),
+      lastLook + std::chrono::milliseconds(RequestHeads::kCheckMilliseconds));
+}
+
+}  // namespace
 
 void RequestHeads::Start() {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -24,8 +49,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closing = true;
   }
-  // Waking the watcher ends its timed wait at once, so Close does not wait up to
-  // kCheckMilliseconds for the join.
+  // The watcher may be asleep until a deadline, or without any time limit when no head is waiting.
+  // Both sleeps end once they are woken with m_closing set; without this call the join could
+  // block for ever.
   m_wake.notify_all();
   if (m_watcher.joinable()) {
     m_watcher.join();
@@ -77,12 +103,15 @@
   if (Open* open = Of(connection)) {
     Unwait(open);
     // Removing and re-adding moves it to the back with a new start time, which keeps m_waiting
-    // ordered by headStart.
+    // ordered by headStart. The watcher relies on that order: the deadline it sleeps towards is
+    // never later than that of the head now in front.
     Wait(open, Clock::now());
   }
 }
 
 void RequestHeads::HeadComplete(MHD_Connection* connection) {
+  // The watcher is not told. If it sleeps towards the deadline of this head, it wakes then, finds
+  // nothing late and works out its next sleep, which is cheaper than waking it for every request.
   std::lock_guard<std::mutex> lock(m_mutex);
   if (Open* open = Of(connection)) {
     Unwait(open);
@@ -103,6 +132,11 @@
   open->headStart = now;
   open->waiting = true;
   open->place = m_waiting.insert(m_waiting.end(), open);
+  // With an empty list the watcher sleeps without a time limit, so the first head has to wake it.
+  // A head behind others is due after them, and the watcher already wakes in time for those.
+  if (m_waiting.size() == 1) {
+    m_wake.notify_one();
+  }
 }
 
 void RequestHeads::Unwait(Open* open) {
@@ -122,12 +156,23 @@
 
 void RequestHeads::Watch() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  Clock::time_point lastLook = Clock::now();
   while (!m_closing) {
-    m_wake.wait_for(lock, std::chrono::milliseconds(kCheckMilliseconds));
-    const Clock::time_point late = Clock::now() - std::chrono::seconds(kHeadSeconds);
+    if (m_waiting.empty()) {
+      // Nothing can fall due before a head begins, and Wait reports the first one.
+      m_wake.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+    } else {
+      // Heads that begin during this sleep are due later than the front one, so only Close has a
+      // reason to end it early. If the front head completes meanwhile, the look below finds
+      // nothing late and the next sleep is worked out from the head then in front.
+      m_wake.wait_until(lock, NextLook(m_waiting.front()->headStart, lastLook),
+                        [this] { return m_closing; });
+    }
+    // After Close has ended the sleep, this look still runs once before the loop ends.
+    lastLook = Clock::now();
     // Because Wait always appends with the current time, the front is the oldest head, and the
     // scan stops at the first one not yet late.
-    while (!m_waiting.empty() && m_waiting.front()->headStart <= late) {
+    while (!m_waiting.empty() && Deadline(m_waiting.front()->headStart) <= lastLook) {
       Open* open = m_waiting.front();
       Unwait(open);
       Cut(open);
